The configuration fuzzer feeds texts to real keys through their environment variables but ignores what the reads return, so a read that gives a wrong value passes as long as nothing throws. Each of these reads should be held to its result: the value the variable's text converts to, or the key's compiled default when the text is bad. A mismatch should stop the run and name the variable. The file round trip also rests on text the fuzzer builds by hand, so the program's own writer should be held to that form as well.

In `fuzzEnvironment` four fuzzed texts go into `VEYR_EYE_TRACKING_ENABLE_CUDA`, `VEYR_POSITION_TRACKING_CAMERA_HEIGHT`, `VEYR_FOV_IN_DEGREES` and `VEYR_IOD`. The matching `Config<...>::value()` calls follow, each cast to `void`. The only property that is really tested is that no read throws. The comment also says that bad texts give the default, but no line checks that.

The loop over `texts` that follows does call `checkConversions`, but this tests the conversion functions on their own. It says nothing about whether a typed read looks up the right variable, uses the converted value, or falls back to the right default. Those steps are the reason for going through real keys at all, so discarding the results wastes most of that half of the fuzzer.

Take `97.5` as the text for `VEYR_FOV_IN_DEGREES`. The key's compiled default is 95.0. If the read ignored the variable and returned 95.0, the present lines would accept it, because the result goes nowhere. Under the new lines the expected value is 97.5, so a read of 95.0 ends the run. For a bad text such as `abc` the conversion throws `std::runtime_error`, `converts` returns false, and the expected value becomes 95.0.

The expected value has to come from the text that the variable really holds. `setenv` takes a C string, so a fuzzed text with an embedded NUL is cut at that byte. With the bytes `720`, NUL, `x` for the camera height, the variable holds `720` and the read should give 720, whereas the whole five-byte text is not one number. Comparing against a conversion of the whole text would expect the default 480 and fail wrongly. I therefore convert `std::string(text.c_str())` for the expectation and leave the existing `checkConversions` loop on the full texts, where an embedded NUL is still a useful input.

Floats need one more precaution. If the conversion accepts a spelling of NaN, the read and the expectation are both NaN, and `==` between them is false. `sameValue` treats a NaN as matching another NaN and uses plain equality for everything else. Exact equality is right for the other floats, because both sides come from converting the same text or from the same default function.

The fallback goes through `Details::ConfigDefault<Key>::defaultValue()`, not through numbers written into the fuzzer. That is the function that `Config<Key>::value()` itself hands to the lookup, so a later change of a default needs no matching change here. The lookup order is variable, then store, then default. The fuzzer's set-up gives the process a fresh home directory, so the store should hold none of these keys and a refused variable should lead straight to the default. This depends on nothing in the process writing these keys, which is probably so, since this target only parses file text in memory.

I put the set, the expectation and the read into one template on the key, `checkEnvironmentRead`. Four separate blocks would repeat the NUL handling and the fallback, and the variable's name could drift from the key. The helper builds the name from `Key`, so they always agree. It also checks that `setenv` succeeded, since otherwise the variable would keep its previous text and the comparison would blame the read. The failure text starts with the variable's name, because one fixed message for all four keys would leave the reader to work out which of them went wrong.

I considered unsetting each variable after its read to test the plain default as well. Removing a name and adding it again for every input makes the C library rearrange and probably reallocate the environment array each time, while the log's threads may be reading it. Overwriting the value of an existing name is much milder, and bad texts already reach the default, so the variables stay set.

The file half has a similar gap. It builds `rewritten` by joining key, `=`, value and a line feed, and a comment claims that the store writes exactly this form. If the real writer changed, the round trip would go on proving something about text that nobody writes. `Details::configFileText` is declared as giving a `key=value` line for each option that has a value, in order, and the loop above has already checked that every option has one. Comparing its output with `rewritten` turns the claim into a check. I keep the hand-built text as the reference, because using the writer's output alone would accept any form that the parser happens to read back.

The cases to pin down are a converting text and a refused text for each of the three types, a text cut by a NUL, and a NaN spelling for a float key. For the file side, a few options including a value that itself contains `=` would do. The input layout does not change, because the four texts are still taken in the same order, so saved inputs keep their meaning.

@@ -1,7 +1,7 @@
 // Fuzzes the configuration inputs: the text of the per-user configuration file as the store's
 // parser takes it (with a round trip through the file's line format), and the typed
-// conversions of texts from the environment and the file, also through the VEYR_<KEY>
-// variables of real keys.
+// conversions of texts from the environment and the file. Reads of real keys through their
+// VEYR_<KEY> variables must give the converted value, or the key's default for a bad text.
 #include "FuzzSupport.h"
 
 #include "common/Config.h"
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <type_traits>
 
 using namespace Veyr;
 
@@ -51,6 +52,34 @@
     VeyrFuzz::check(converts(text, s) && s == text, "string conversion keeps the text");
 }
 
+// Whether a read gave the value expected of it; a NaN matches any other NaN.
+template <class T>
+bool sameValue(const T& value, const T& expected)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(expected))
+            return std::isnan(value);
+    }
+    return value == expected;
+}
+
+// Sets the key's variable to the text and reads the key. A text that converts must give its
+// value; a bad one is logged and the default used, as the store of the fresh home directory
+// lacks the key. Nothing may throw.
+template <const char* Key>
+void checkEnvironmentRead(const std::string& text)
+{
+    const std::string name = std::string("VEYR_") + Key;
+    VeyrFuzz::check(::setenv(name.c_str(), text.c_str(), 1) == 0, "setting a variable succeeds");
+    // The variable holds the text only up to its first NUL.
+    const std::string held = text.c_str();
+    typename Config<Key>::Type expected;
+    if (!converts(held, expected))
+        expected = Details::ConfigDefault<Key>::defaultValue();
+    if (!sameValue(Config<Key>::value(), expected))
+        VeyrFuzz::fail((name + " does not read as its text's value, or as the default for a bad text").c_str());
+}
+
 void fuzzFileText(const std::string& text)
 {
     std::string skipped;
@@ -64,7 +93,8 @@
         rewritten += option.key + "=" + *option.value + "\n";
         checkConversions(*option.value);
     }
-    // The store writes exactly this form back; reading it again must give the same options.
+    // The program's writer must give exactly this form; reading it again must give the same options.
+    VeyrFuzz::check(Details::configFileText(options) == rewritten, "the written file is a key=value line per option");
     std::string skippedAgain;
     auto again = Details::parseConfigText(MemBuf<const char>(rewritten.data(), rewritten.size()), skippedAgain);
     VeyrFuzz::check(again.size() == options.size(), "file round trip keeps every option");
@@ -78,15 +108,10 @@
 void fuzzEnvironment(VeyrFuzz::Input& in)
 {
     const std::string texts[4] = {in.bytes(in.byte()), in.bytes(in.byte()), in.bytes(in.byte()), in.rest()};
-    ::setenv("VEYR_EYE_TRACKING_ENABLE_CUDA", texts[0].c_str(), 1);
-    ::setenv("VEYR_POSITION_TRACKING_CAMERA_HEIGHT", texts[1].c_str(), 1);
-    ::setenv("VEYR_FOV_IN_DEGREES", texts[2].c_str(), 1);
-    ::setenv("VEYR_IOD", texts[3].c_str(), 1);
-    // Bad texts are logged and the default used; nothing may throw.
-    (void)Config<ConfigKeys::eyeTrackingEnableCuda>::value();
-    (void)Config<ConfigKeys::positionTrackingCameraHeight>::value();
-    (void)Config<ConfigKeys::fovInDegrees>::value();
-    (void)Config<ConfigKeys::iod>::value();
+    checkEnvironmentRead<ConfigKeys::eyeTrackingEnableCuda>(texts[0]);
+    checkEnvironmentRead<ConfigKeys::positionTrackingCameraHeight>(texts[1]);
+    checkEnvironmentRead<ConfigKeys::fovInDegrees>(texts[2]);
+    checkEnvironmentRead<ConfigKeys::iod>(texts[3]);
     for (const auto& text : texts)
         checkConversions(text);
 }
